Case-insensitive look-ups in a large directory do more work than they need to. A Directory with at least kIndexFrom names has a sorted index, yet all_matching() ignores it and compares every name. find() uses the index, but copies its matches into a new vector and sorts them at each call. Building the index also upper-cases both names again in every comparison. Both look-ups should go through the index where there is one, without that extra work. Results must stay exactly as they are, including listing order, and small directories should still be scanned.

The index is built at the end of read(), once count_ reaches kIndexFrom. It holds one offset into packed_ per name, sorted by upper-cased name, and it exists so that a look-up in a large directory need not touch every name. Only find() benefits from it today. all_matching() walks packed_ from offset 0 to the end and calls equal_ignoring_case() on each entry, whether or not index_ is filled.

That matters because all_matching() is in real use: posix_files.cc calls it on a listing to collect every spelling of a name. In a directory of 1,000 names, one such call makes 1,000 comparisons to find what is usually a single match. The same question put to find() is answered by a binary search. Nothing about all_matching() needs the scan, except that its result must come out in listing order.

Listing order is also why find() does extra work. std::sort gives no promise about elements that compare equal, so names that differ only in case may land in the index in any order. find() therefore copies the range from std::equal_range into a vector called found and sorts it by offset, then feeds it to consider. That costs a heap allocation for each successful look-up, even when there is just one match to sort.

The root of both problems is the same: the index does not record listing order among equal names. If it did, the range from std::equal_range could be read from front to back and would already be right. The offsets are pushed in ascending order, and ascending offsets are listing order, so the information is there before the sort and is merely lost by it. std::stable_sort keeps it. The alternative is a comparator that falls back to the offset when two names tie, but it would need a second name comparison to detect the tie, which is more code for the same guarantee.

Take a directory large enough for an index, with Readme at offset 7 and README at offset 40, and look up readme. Today std::sort may leave the two as 40, 7 in index_; found becomes 7, 40 after its own sort, and find() reports a count of 2 with Readme as first and no exact. With the stable sort the index itself holds 7, 40, so find() reads them in that order and reports the same count, the same first and no exact. all_matching() returns Readme, README in both cases, but now after a binary search instead of a full walk.

While I am at the sort, its comparator deserves a change too. It calls folded_less() on two entries, which upper-cases the bytes of both names as it goes. Sorting n names takes on the order of n log n comparisons, so each name is folded many times over. I make one temporary copy of packed_ in which the name bytes are upper-cased, and sort by that. The copy has the same layout, so an offset means the same in both strings, and it is gone when read() returns.

The type and length bytes in that copy have to stay untouched. A length byte of 97 is the letter a in disguise, and upper-casing it blindly would turn it into 65. The inner loop therefore starts at at + 2 and stops at next(at), which covers the name only. I also take every length from packed_ through next() and entry_at(), so the copy supplies nothing but the bytes being compared.

The order used for sorting must agree exactly with the order used for searching, or std::equal_range would be working on a sequence that is not partitioned for it. Look-ups still use folded_less(), which compares upper-cased bytes as unsigned values and puts the shorter name first when one is a prefix of the other. Comparing two std::string_view objects does the same, since std::char_traits<char> orders chars as unsigned. Byte 132, for example, folds to 142 and sorts after Z, which is 90, in both orders. A signed comparison would put it before Z, so this is worth a comment in the code.

For the search I add a small template in an unnamed namespace, for_each_equal, which takes the index, the probe, the ordering and a callback. Both look-ups depend on the tie order that read() sets up, and I want that dependency described in one place. A private member function would be the more natural shape, but it would have to be declared in the header, and I would rather keep this inside the source file. The cost is that each caller passes a short lambda that wraps folded_less() and key().

In find(), consider currently does two jobs: it checks the name and it records the match. On the index path the check is redundant, because std::equal_range has already selected names that are equal once upper-cased, and equal_ignoring_case() is documented as exactly that test. I split the jobs, so that take only records an entry and the check belongs to the scan. The two lines that set count, first and exact keep their meaning, and since entries still arrive in listing order, first is still the earliest one.

all_matching() gets the same two branches. One alternative is to let it call find() and scan only when count is above 1. That would leave the full walk in place for precisely the directories that hold several spellings, and small directories would be scanned twice whenever there are several matches. Going through the index directly is simpler to reason about, and its cost then depends on the number of matches and only logarithmically on the size of the directory.

Directories below kIndexFrom keep their linear scan. An index would cost an allocation and a sort on every read, and walking a few dozen short names in one packed string is cheap. An empty directory also has an empty index_, so it takes the scan, which visits nothing and gives an empty Match or an empty vector. A name that is missing from a large directory gives an empty range, so the callback does not run and the result is empty as well.

The price is somewhat higher peak memory during read() for large directories: the folded copy is as big as packed_, and std::stable_sort normally takes a scratch buffer of its own. Both are released before read() returns, so the kept Directory is no larger than today. I also reserve index_ up front, since count_ is known by then. The views that entry_at() hands out still point into packed_, which nothing here modifies, so the rule about the lifetime of entries is unaffected.

A test should list one directory with fewer than kIndexFrom names and one with more, each holding several spellings of one name created among other names. For both it should check that all_matching() gives the same names in the same order as filtering for_each() by equal_ignoring_case(), and that first from find() is the head of that list. It should also cover an exact spelling that is not the first match, a missing name, a name that is a prefix of another, and names with bytes such as 132 and 142, which are equal but for case. That last case guards the agreement between the two orderings.

@@ -1,7 +1,8 @@
 /*
  * Reads a directory in one pass into a packed string of names and answers look-ups that ignore
  * case from that copy. A look-up starts at listing(), which returns a kept directory or reads one,
- * and goes on with find() or all_matching() on the result. The names these compare are views into
+ * and goes on with find() or all_matching() on the result. Both search the index of a large
+ * directory and scan a small one from end to end. The names these compare are views into
  * the packed string, so the string must not change once read() is done.
  */
 #include "system/posix_directory_cache.h"
@@ -12,11 +13,27 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tovask::posix {
+
+namespace {
+
+// Calls each(at) for the offsets in `index` whose names equal, but for case, the one that `probe`
+// stands for; `before` orders two offsets by upper-cased name. The index keeps equal names in
+// listing order (see read()), so each() gets them in that order and nobody has to sort them again.
+template <typename Before, typename Each>
+void for_each_equal(const std::vector<std::uint32_t>& index, std::uint32_t probe, Before before,
+                    Each each) {
+  const auto [low, high] = std::equal_range(index.begin(), index.end(), probe, before);
+  std::for_each(low, high, each);
+}
+
+}  // namespace
 
 // Appends to what the object holds, so it needs a fresh Directory; after a false return the names
 // may be incomplete and listing() drops the object.
@@ -63,9 +80,22 @@
 #endif
   // Offsets, unlike views, stay valid when listing() moves the finished object into the map.
   if (count_ >= kIndexFrom) {
-    for (std::uint32_t at = 0; at < packed_.size(); at = next(at)) index_.push_back(at);
-    std::sort(index_.begin(), index_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return folded_less(entry_at(a).name, entry_at(b).name);
+    index_.reserve(count_);
+    // A copy with the names upper-cased, at the same offsets: so each name is folded once, not
+    // again in every comparison of the sort. The type and length bytes stay as they are.
+    std::string folded = packed_;
+    for (std::uint32_t at = 0; at < packed_.size(); at = next(at)) {
+      index_.push_back(at);
+      for (std::uint32_t i = at + 2; i < next(at); ++i) folded[i] = to_upper_cp437(packed_[i]);
+    }
+    const auto folded_name = [&](std::uint32_t at) {
+      return std::string_view(folded).substr(at + 2, entry_at(at).name.size());
+    };
+    // Views compare their bytes as unsigned and put a prefix first, which is the order of
+    // folded_less() that the look-ups search by. The offsets go in ascending, and the stable sort
+    // leaves equal names that way: with matches at 7 and 40, 7 stands first.
+    std::stable_sort(index_.begin(), index_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return folded_name(a) < folded_name(b);
     });
   }
   return true;
@@ -74,33 +104,35 @@
 // The entries in the result point into this directory and last no longer than it does.
 DirectoryListings::Match DirectoryListings::Directory::find(std::string_view name) const {
   Match match;
-  const auto consider = [&](std::uint32_t at) {
-    const Entry entry = entry_at(at);
-    if (!equal_ignoring_case(entry.name, name)) return;
+  // Gets the matches only, in listing order.
+  const auto take = [&](const Entry& entry) {
     if (match.count++ == 0) match.first = entry;
     if (entry.name == name) match.exact = entry;
   };
   if (index_.empty()) {
-    for (std::uint32_t at = 0; at < packed_.size(); at = next(at)) consider(at);
+    for_each([&](const Entry& entry) {
+      if (equal_ignoring_case(entry.name, name)) take(entry);
+    });
   } else {
-    // Matches stand together in the index, which is sorted by upper-cased name; the first
-    // in listing order is the one with the lowest offset.
-    auto [low, high] = std::equal_range(
-        index_.begin(), index_.end(), kProbe,
-        [&](std::uint32_t a, std::uint32_t b) { return folded_less(key(a, name), key(b, name)); });
-    // With matches at offsets 40 and 7, the sort makes 7 the first, as the plain scan would.
-    std::vector<std::uint32_t> found(low, high);
-    std::sort(found.begin(), found.end());
-    for (std::uint32_t at : found) consider(at);
+    for_each_equal(
+        index_, kProbe,
+        [&](std::uint32_t a, std::uint32_t b) { return folded_less(key(a, name), key(b, name)); },
+        [&](std::uint32_t at) { take(entry_at(at)); });
   }
   return match;
 }
 
 std::vector<std::string> DirectoryListings::Directory::all_matching(std::string_view name) const {
   std::vector<std::string> names;
-  for (std::uint32_t at = 0; at < packed_.size(); at = next(at)) {
-    const Entry entry = entry_at(at);
-    if (equal_ignoring_case(entry.name, name)) names.emplace_back(entry.name);
+  if (index_.empty()) {
+    for_each([&](const Entry& entry) {
+      if (equal_ignoring_case(entry.name, name)) names.emplace_back(entry.name);
+    });
+  } else {
+    for_each_equal(
+        index_, kProbe,
+        [&](std::uint32_t a, std::uint32_t b) { return folded_less(key(a, name), key(b, name)); },
+        [&](std::uint32_t at) { names.emplace_back(entry_at(at).name); });
   }
   return names;
 }
